The stored-form tests build dendrograms and partitionings whose entries are the table's rows. The random tables they use cannot be set up any other way. Both kinds of result can also run over columns, and nothing here checks that such a result survives being written and read back. A reader that checked stored indices against the wrong side of the table would go unnoticed. Please cover column results for both kinds: the round trip, and the refusal of text that refers to more columns than the session has, even when the session has plenty of rows.

RandomTable ends with `TablePairing(cells, rows, columns, true)`, so every pairing it hands out has the rows as its entries. The literal `true` is the whole cause of the gap: a test that uses this helper cannot ask for columns. DendrogramCore and PartitioningCore both take the direction as a constructor argument, so column results are an ordinary use of the two classes.

The direction matters most when stored text is read back. The reader has to compare each stored index with the length of the entry axis, which is the row count for one direction and the column count for the other. If a reader always used the row count, a test with rows as entries could not show it, because there the two answers coincide. The refusal checks at the end of both existing groups use a session with fewer rows, so they have exactly this blind spot.

I give RandomTable a fourth parameter, `entriesAreRows`, with `true` as its default, and pass it on to TablePairing. Calls with three arguments then build the same tables as today. The cells are drawn before the direction is used, so a given size and seed still yields the same numbers. The alternative is to build a TablePairing by hand in the new tests, but that would repeat the seeded filling loop only to change one argument.

The table shapes need care, because a square table would hide a mix-up of the axes. For the dendrogram I take 4 rows and 9 columns and choose the entries 8, 1, 6, 0, 5 and 2. Index 8 is valid among 9 columns and invalid among 4 rows, so a reader that uses the row count refuses good text and the round trip fails. With the present helper, the same size and seed give a pairing whose entries are rows 0 to 3. With the new argument set to `false`, its entries are columns 0 to 8 until SetEntries narrows them.

The foreign session turns this around. It has 9 rows and 5 columns, so the stored column 8 has no counterpart there. A reader that looked at the 9 rows would accept it, while one that looks at the 5 columns refuses it. The new test expects the refusal and an object without a tree, which is what the existing row check above it expects as well. Together, the two shapes catch a wrong axis whether it makes the reader too strict or too lenient.

The partitioning test follows the same plan with 3 rows and 40 columns. Before calculating, it checks that the constructor's root holds 40 members, which shows that the core really works over the columns and not over the 3 rows. After reading back, it compares the number of cells first, with an ASSERT, since the loop that follows indexes both lists. It then compares members, garbage mark and average for each cell. The average is worth including because it is taken along the other axis, so it would probably differ if the direction were lost on the way.

The foreign partitioning session has 40 rows and 20 columns. Left alone, it would also have 40 dimensions where the stored result had 3, and a refusal could then come from that difference and say nothing about the members. I therefore limit its dimensions to rows 0, 1 and 2 with SetOthers. The members from column 20 upwards are then the difference that should lead to the refusal. SetOthers has to run before the core is constructed, because the constructor already builds a root from the pairing.

Reading a partitioning takes a stream, a reader and two output numbers, and the new test needs that twice. I add a ReadBack overload for PartitioningCore next to the one for dendrograms, with the same rule that the reader must also be in order. It drops the time and the program number, since neither depends on the direction of the entries. I do not move existing checks onto it, because that would touch cases this work has no reason to change.

I leave out truncated text for column results. Cutting the text short tests how the reader copes with missing input, which probably has little to do with the axis. I also keep clear of expectations about how many cells or which tree the random numbers produce. All expected contents come from the object that wrote the text, and the only fixed numbers are table sizes and chosen indices.

The comment above RandomTable describes what the two groups of tests do, so it should also mention the column cases and name the argument that selects them. What remains to be checked is that both readers really use the column count for such results. Their declarations promise that indices and members are checked against the pairing, so I expect the new tests to hold with the program as it stands.

@@ -18,14 +18,15 @@
 // two. A first group of tests covers dendrograms, a second partitionings; both then feed in text
 // cut short at regular steps, and text from a table with more rows than the one at hand. Tables
 // are random but seeded, and expected values come from the object that wrote the text, so no test
-// depends on particular numbers from the generator.
-TablePairing RandomTable(std::int32_t rows, std::int32_t columns, unsigned seed) {
+// depends on particular numbers from the generator. One test in each group repeats the round trip
+// and the foreign table with `entriesAreRows` false, where the columns are the entries.
+TablePairing RandomTable(std::int32_t rows, std::int32_t columns, unsigned seed, bool entriesAreRows = true) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> value(0.0f, 1.0f);
     std::vector<Measurement> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (auto& c : cells)
         c = Measurement(value(rng), 0.1f);
-    return TablePairing(cells, rows, columns, true);
+    return TablePairing(cells, rows, columns, entriesAreRows);
 }
 
 std::string Written(const DendrogramCore& d) {
@@ -58,6 +59,14 @@
     // text counts as read. The value stored in `last` is dropped here, so tests that need it read
     // by hand.
     return d.ReadXml(reader, data, last) && reader.Ok();
+}
+
+bool ReadBack(const std::string& text, PartitioningCore& p) {
+    std::istringstream is(text);
+    XmlReader reader(is);
+    // Both numbers are dropped here, like `last` above.
+    std::int32_t time = 0, last = 0;
+    return p.ReadXml(reader, time, last) && reader.Ok();
 }
 
 } // namespace
@@ -156,6 +165,31 @@
     EXPECT_FALSE(back.HasTree());
 }
 
+TEST(StoredDendrogram, ColumnEntriesRoundTripAndForeignColumns) {
+    // Column 8 exists while row 8 does not, so a reader that checked against the rows would refuse
+    // this text.
+    TablePairing t = RandomTable(4, 9, 7, false);
+    t.SetEntries({8, 1, 6, 0, 5, 2});
+    DendrogramCore d(false);
+    ASSERT_TRUE(d.Calculate(t, ProgressLink()));
+    const std::string text = Written(d);
+
+    DendrogramCore back(false);
+    ASSERT_TRUE(ReadBack(text, back, t));
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(TreeText(back.Root()), TreeText(d.Root()));
+    EXPECT_EQ(BranchText(back.Root()), BranchText(d.Root()));
+    EXPECT_NE(back.Root()->FindLeaf(8), nullptr);
+    EXPECT_EQ(back.Entries(), d.Entries());
+    EXPECT_EQ(back.Local(), d.Local());
+
+    // Here row 8 exists and column 8 does not: enough rows must not make up for missing columns.
+    TablePairing smaller = RandomTable(9, 5, 8, false);
+    DendrogramCore foreign(false);
+    EXPECT_FALSE(ReadBack(text, foreign, smaller));
+    EXPECT_FALSE(foreign.HasTree());
+}
+
 TEST(StoredPartitioning, RoundTripAndUndefinedTrees) {
     TablePairing t = RandomTable(40, 3, 5);
     PartitioningCore p(true, t);
@@ -223,3 +257,30 @@
     EXPECT_FALSE(foreign.ReadXml(r3, time, last));
     EXPECT_FALSE(foreign.HasRoot());
 }
+
+TEST(StoredPartitioning, ColumnEntriesRoundTripAndForeignColumns) {
+    TablePairing t = RandomTable(3, 40, 9, false);
+    PartitioningCore p(false, t);
+    // The constructor's root holds the 40 columns and not the 3 rows.
+    ASSERT_EQ(p.GetRoot()->members.size(), 40u);
+    p.SetParameters(4, 5, 0.9f, 0.05f);
+    ASSERT_TRUE(p.Calculate(ProgressLink()));
+    const std::string text = Written(p);
+
+    PartitioningCore back(false, t);
+    ASSERT_TRUE(ReadBack(text, back));
+    ASSERT_EQ(back.Groups().size(), p.Groups().size());
+    for (std::size_t i = 0; i < p.Groups().size(); ++i) {
+        EXPECT_EQ(back.Groups()[i]->members, p.Groups()[i]->members);
+        EXPECT_EQ(back.Groups()[i]->isGarbage, p.Groups()[i]->isGarbage);
+        EXPECT_EQ(back.Groups()[i]->average, p.Groups()[i]->average);
+    }
+
+    // As many rows as the text has members, but only 20 columns. The dimensions are cut to three,
+    // as in the stored result, so that the members are what does not fit.
+    TablePairing smaller = RandomTable(40, 20, 10, false);
+    smaller.SetOthers({0, 1, 2});
+    PartitioningCore narrow(false, smaller);
+    EXPECT_FALSE(ReadBack(text, narrow));
+    EXPECT_FALSE(narrow.HasRoot());
+}
